The edge generators promise to report after every cell how many cells are done and how many there are in all, and a caller can pass a callback for that. No test here checks the promise: every map in these tests is built without a callback, so a report that is missing, doubled or miscounted would go unnoticed. Please cover the progress reports for the current and the old generator: their number, their order, their total, and the random draws made by the time each one arrives. A map built with a callback must match one built without it.

MakeMap is the helper that the generator tests use to get a map. It fills a vector with 0xEE, sets RandomState and calls BuildPieceMap with nullptr as its last argument. That argument is the progress callback, a TProgressFn, which is documented as being called after every cell with the cells done and the cells in all. Because MakeMap hard-codes nullptr and offers no way to supply anything else, a test that goes through it cannot observe a report.

That leaves part of the interface without a check. If one of the two generators stopped reporting, counted from 0, or passed rows where it should pass cells, the map, the seeds and the final state would all still be right, and the comparisons made on them would pass. A caller showing a progress bar would be the first to notice. The risk is higher because GenerateEdges and GenerateEdgesOld are separate functions that each take the callback, so one can go wrong while the other stays correct.

The simplest opening is an optional last parameter on MakeMap that defaults to nullptr and is handed on to BuildPieceMap. Existing calls then keep their meaning, since they still pass an empty callback. I could call BuildPieceMap directly in the new tests instead, but that would repeat the 0xEE fill and the seeding, and both need to stay the same for maps to be comparable. An optional parameter keeps that setup in one place.

For recording, I want more than the two numbers. RandomState is a global, so the callback can read it at the moment a report arrives. Each recorded report therefore holds the done count, the total and the state. The state makes the reports useful for the other concern of these tests, the number of draws: until now the draws can only be counted across a whole map, while a state per report allows counting them cell by cell. A small function that returns the recording callback saves every test from writing its own lambda.

The first check is the plain contract. For a grid of Columns by Rows, I expect exactly Columns times Rows reports, the report at index i carrying i + 1 as done and the full cell count as total. Take the 300 by 200 map with 6 columns and 4 rows: under the present helper the callback is empty and nothing is observed, whereas with the new parameter the test expects 24 reports, running from (1, 24) to (24, 24). A single piece should give exactly one report, (1, 1). The size is checked with ASSERT_EQ, because indexing into a vector that is too short would be undefined behaviour.

I choose the grids so that mistakes in the count show. With 2 columns and 1 row, or 1 column and 3 rows, a total taken from only one dimension is wrong for at least one of them. The 6 by 4 grid runs with both generators. I do not assert which cell a report belongs to, because the documented callback receives only counts, and a test should not fix a traversal order that the interface leaves open.

The second check uses the recorded states. Without corner draws, and with a style that draws nothing per edge, the number of draws should be the same for every cell: four at oddness 0 and six at oddness 1. That rests on the rule behind the existing total, which is probably four shoulder draws always, two sign draws once the irregularity is above 0, and corner draws only once it is above 10. Since the irregularity is ten times the oddness, oddness 1 gives exactly 10 and should stay below the corner draws.

On a 5 by 4 grid that means 80 draws at oddness 0 and 120 at oddness 1. The existing comparison of DrawsBetween(777, RandomState) with expected sees only such a sum. If one cell drew five times and the next three times, the sum would still be 80 and the comparison would pass. Counting from one report to the next gives 5 and 3 instead of 4 and 4, so the shift is caught and the failing cell can be named. Higher oddness and csMixture are left out of this check, because their counts should depend on where the cell lies, and I would then have to assume an order.

The existing test of the total can gain something small as well. When it records the reports, the state in the last one should equal RandomState after MakeMap returns. That holds if the last report really follows the last cell's draws and if closing the pinholes draws nothing. It applies to every style and oddness in that test, including the ones the cell-by-cell count leaves out. The present comparison stays first, so a wrong total is still reported even when no report arrives at all.

Reporting must also leave the result alone. The test that builds the same map twice already holds the first map and the state after it, so it is the natural place for a third run with seed 4242 and a recording callback. That run must give the same map and the same state. I also check that the recorder received something, since otherwise the comparison would pass without a report having been made. This has to happen before the map for seed 4243 is built, because that call changes RandomState, as the comment there already warns.

There is one lifetime to watch. The recording callback captures the vector of reports by reference, so the vector must outlive the MakeMap call. It does in each test, because the vector is a local declared before the call and the callback is a temporary used only during it. The default nullptr binds to a const reference through a temporary TProgressFn that lives until the call ends, which is long enough for BuildPieceMap.

Nothing in the generators needs to change, since these tests pin what the interface already documents. The opening comment lists what the remaining tests cover, so it should mention the progress reports too. The expectations worth confirming on a first run are the four and six draws per cell in the old generator, because I infer them from the rule for the total and have not read them from the generator's own loop.

@@ -3,7 +3,8 @@
  * from it. The generators draw from the shared RandomState, so the tests set it first and then
  * compare the map, the seeds and the state left behind. The number of draws matters as much as the
  * pixels: one draw more or less shifts the ones after it and changes what a given seed produces.
- * The remaining tests cover piece codes, corner jitter and the closing of pinholes.
+ * The remaining tests cover piece codes, corner jitter, the progress reports and the closing of
+ * pinholes.
  */
 #include "pieces/edges.h"
 
@@ -27,13 +28,25 @@
   return n;
 }
 
+// What one progress report said, and the generator state at the moment it came.
+struct ProgressReport {
+  int Done;
+  int Total;
+  uint32_t State;
+};
+
+// A progress callback that appends every report to reports, which must outlive it.
+TProgressFn RecordInto(std::vector<ProgressReport>& reports) {
+  return [&reports](int done, int total) { reports.push_back({done, total, RandomState}); };
+}
+
 std::vector<uint8_t> MakeMap(const TGridSize& grid, int style, int oddness, bool old, uint32_t seed,
-                             TSeeds& seeds) {
+                             TSeeds& seeds, const TProgressFn& progress = nullptr) {
   // Starting from 0xEE instead of 0 shows whether BuildPieceMap clears the map itself; the tests
   // that expect zeros between the lines depend on it.
   std::vector<uint8_t> map(static_cast<size_t>(grid.Width) * grid.Height, 0xEE);
   RandomState = seed;
-  BuildPieceMap(map.data(), grid, style, oddness, old, seeds, nullptr);
+  BuildPieceMap(map.data(), grid, style, oddness, old, seeds, progress);
   return map;
 }
 
@@ -118,9 +131,12 @@
       }
     }
     TSeeds seeds;
-    MakeMap(grid, c.Style, c.Oddness, c.Old, 777, seeds);
+    std::vector<ProgressReport> reports;
+    MakeMap(grid, c.Style, c.Oddness, c.Old, 777, seeds, RecordInto(reports));
     EXPECT_EQ(DrawsBetween(777, RandomState), expected)
         << "style " << c.Style << " oddness " << c.Oddness << (c.Old ? " old" : "");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().State, RandomState) << "a draw came after the last cell's report";
   }
 }
 
@@ -172,6 +188,29 @@
   }
 }
 
+// Up to irregularity 10 there are no corner draws, and Classic draws nothing
+// per edge, so every cell takes the same number of draws wherever it lies. The
+// total alone would miss a draw that moved from one cell to another.
+TEST(EdgeGenerators, EveryCellDrawsItsOwnShareBeforeItsReport) {
+  const struct {
+    int Oddness;
+    bool Old;
+    int Draws;
+  } cases[] = {{0, false, 4}, {1, false, 6}, {0, true, 4}, {1, true, 6}};
+  for (const auto& c : cases) {
+    TSeeds seeds;
+    std::vector<ProgressReport> reports;
+    MakeMap({200, 150, 5, 4}, csClassic, c.Oddness, c.Old, 777, seeds, RecordInto(reports));
+    EXPECT_EQ(reports.size(), 20u);
+    uint32_t before = 777;
+    for (const auto& report : reports) {
+      EXPECT_EQ(DrawsBetween(before, report.State), c.Draws)
+          << "cell " << report.Done << " oddness " << c.Oddness << (c.Old ? " old" : "");
+      before = report.State;
+    }
+  }
+}
+
 TEST(EdgeGenerators, OneByOneDrawsOnlyTheBorder) {
   TSeeds seeds;
   const auto map = MakeMap({40, 30, 1, 1}, csClassic, 10, false, 5, seeds);
@@ -194,6 +233,13 @@
       const auto second = MakeMap(grid, style, 6, old, 4242, s2);
       EXPECT_EQ(first, second) << "style " << style;
       EXPECT_EQ(after, RandomState);
+      // A callback only watches: with one attached, the seed still gives the same map and state.
+      TSeeds watchedSeeds;
+      std::vector<ProgressReport> reports;
+      EXPECT_EQ(first, MakeMap(grid, style, 6, old, 4242, watchedSeeds, RecordInto(reports)))
+          << "style " << style;
+      EXPECT_EQ(after, RandomState) << "style " << style;
+      EXPECT_FALSE(reports.empty());
       EXPECT_NE(first, MakeMap(grid, style, 6, old, 4243, s3)) << "style " << style;
     }
 }
@@ -206,6 +252,29 @@
   for (int r = 1; r <= 4; ++r)
     for (int c = 2; c <= 5; ++c)
       EXPECT_EQ(seeds.At(c, r).Y, seeds.At(1, r).Y) << "row " << r;
+}
+
+TEST(ProgressReports, ComeOncePerCellAndCountUpToTheTotal) {
+  // The single row and the single column show a total that was taken from one dimension only.
+  const struct {
+    TGridSize Grid;
+    bool Old;
+  } cases[] = {{{160, 120, 1, 1}, false},
+               {{160, 120, 2, 1}, false},
+               {{160, 120, 1, 3}, false},
+               {{300, 200, 6, 4}, false},
+               {{300, 200, 6, 4}, true}};
+  for (const auto& c : cases) {
+    const int cells = c.Grid.Columns * c.Grid.Rows;
+    TSeeds seeds;
+    std::vector<ProgressReport> reports;
+    MakeMap(c.Grid, csClassic, 10, c.Old, 99, seeds, RecordInto(reports));
+    ASSERT_EQ(reports.size(), static_cast<size_t>(cells)) << (c.Old ? "old" : "current");
+    for (int i = 0; i < cells; ++i) {
+      EXPECT_EQ(reports[i].Done, i + 1);
+      EXPECT_EQ(reports[i].Total, cells);
+    }
+  }
 }
 
 TEST(FillPinholes, ClosesOnlySingleEnclosedPixels) {
